On the options page, the password, signature and client secret inputs show only dots. A seller who pastes one of these values cannot compare it with the one they were issued, so a wrong letter or a missing character goes unnoticed and is saved as it stands. Give each of these inputs its own way to show its text and to hide it again. Every secret should start hidden whenever the page is drawn. Showing one should leave the others hidden and should not change the typed value or add anything to the saved settings.

The form has three secret inputs: `PaypalAPIPassword`, `PaypalAPISignature` and `USPSClientSecret`. All three are written out by hand as `type=password` with `autocomplete=off`, and nothing beside them lets the seller see what the dots stand for. These are long values that people paste or copy rather than remember, so dots are a poor way to check them.

The cost comes from what happens next. Values of this form are stored exactly as typed, and the features that use them check them only when they use them. If the seller's real secret is `aB3x` and they enter `ab3x`, the page shows four dots in both cases, and the wrong one is saved without any sign. The mistake probably surfaces much later, as a refused request, far from the page where it was made.

I want a small Show checkbox beside each secret input. One checkbox for the whole form would be less markup, but it would expose all the secrets when the seller wants to check one. Making the inputs plain text permanently would be simpler still, but the comment in `paypalRow` says these values are deliberately shown as dots, and that should remain the state the page opens in.

Since the same pair of elements is needed three times, I build it in one helper, `secretInput`, which takes the name and the size. For `USPSClientSecret` and 40 it gives the same password input as today, followed by a checkbox with the id `Show_USPSClientSecret` and the word Show. The sizes stay 30 for the password and 40 for the other two, and the hint about leaving the signature blank still follows on its line. The comment about secrets moves to the helper, because it now applies to the client secret too, and it has to say that the dots last until the seller ticks the checkbox.

The checkbox must not become a setting. In this form an element's name is its settings key, and `DisplayOptions` fills the inputs by calling `stored(name)`. A named checkbox would therefore be treated as a flag, looked up when the page is filled and probably read back on saving. I give it an id and no name. The selectors used for filling and for reading the form back should both require a name, and that is worth confirming, because the whole separation rests on it. `Page::element` looks for an id first, so the checkbox is still easy to find.

For the behaviour I use `Element::onChange`, which the page interface already offers, rather than a script attribute inside the HTML. The handler then goes through the same interface as the rest of the form, and a test with a fake page can raise the event. When it runs, it reads the checkbox's current state and sets the input's `type` attribute to `text` or `password`. Reading the state is better than flipping the type on each event, because a repeated event then cannot leave the checkbox and the input disagreeing.

To decide which inputs get a handler, I go through `optionFields()` and take those whose kind is `OptionField::Password`. That kind already says which fields are secret, so a second list of names would only be something to keep in step. A password field added later still needs its markup built with `secretInput`. If its checkbox is absent, the loop skips the field and the input simply stays as dots.

Changing the type of an input between `password` and `text` keeps its value in the browser, so with `aB3x` typed, ticking Show displays `aB3x` and unticking it brings back four dots. Saving while a secret is shown should work the same, since `writeInput` treats only checkboxes specially and otherwise writes `in.value`. The `autocomplete=off` attribute stays on the input in both states, so showing a secret does not offer it to the browser's form memory.

The handlers are attached after the bulk fills, once the rows are on the page and the secrets hold their stored values. Each handler keeps two element handles. Handles belong to the document they came from, and a stale one ignores writes, so a late event after the seller leaves the page does no harm. Nothing remembers the state of the checkbox: every drawing of the page creates the inputs as passwords and the checkboxes unticked, which is the safe way round for a screen that others may see.

A test should fill the page with a stored client secret, tick `Show_USPSClientSecret` and raise its change event, then expect the type `text`, the same value, and `password` still on `PaypalAPIPassword`. Unticking should bring back `password`. A second test should save while a secret is shown and check that the stored secret is what was typed, and that no element starting with `Show_` has appeared in the settings.

@@ -5,7 +5,8 @@
  * missing-value default, the element names in optionRows are what the bulk selectors match, and
  * saveOrder decides the write order. registerOptions wires up the page fill and the save action,
  * plus a page watcher that shares a flag with the action so the saved notice survives the return
- * to the main page.
+ * to the main page. Each secret input has a Show checkbox beside it, which belongs to the page
+ * alone: it has an id and no name, so it is neither filled nor saved.
  */
 #include "ui/options.h"
 
@@ -58,11 +59,24 @@
     return html + "</table>";
 }
 
+// The id of the Show checkbox beside the secret input `name`.
+std::string showBoxId(std::string_view name)
+{
+    return "Show_" + std::string(name);
+}
+
+// A secret is shown as dots until the seller ticks the Show checkbox beside it, and is never
+// offered to the browser's form memory. The checkbox has an id but no name, because a name
+// would make it an input of the form with a settings key of its own.
+std::string secretInput(std::string_view name, int size)
+{
+    return "<input type=password size=" + std::to_string(size) + " name=" + std::string(name) +
+           " autocomplete=off /> <input type=checkbox id=" + showBoxId(name) + " /> Show";
+}
+
 // `certificatePage` is escaped because it is placed inside the href's double quotes.
 std::string paypalRow(std::string_view certificatePage)
 {
-    // The password and the signature are secrets: shown as dots, never
-    // offered to the browser's form memory.
     return "Paypal API Access<br/>"
            "Login to Paypal. "
            "Click My Account then Profile. On left column click API Access.<br>"
@@ -75,10 +89,12 @@
            xml::escape(certificatePage) +
            "\">Certificate Instructions</a></td></tr>"
            "<tr><td>API Username:</td><td><input type=text size=30 name=PaypalAPIUser /></td></tr>"
-           "<tr><td>API Password:</td><td><input type=password size=30 name=PaypalAPIPassword "
-           "autocomplete=off /></td></tr>"
-           "<tr><td>API Signature:</td><td><input type=password size=40 name=PaypalAPISignature autocomplete=off /> "
-           "(leave blank for certificate)</td></tr>"
+           "<tr><td>API Password:</td><td>" +
+           secretInput("PaypalAPIPassword", 30) +
+           "</td></tr>"
+           "<tr><td>API Signature:</td><td>" +
+           secretInput("PaypalAPISignature", 40) +
+           " (leave blank for certificate)</td></tr>"
            "</table>";
 }
 
@@ -90,8 +106,9 @@
            "<option value=\"WebTools\">Web Tools</option>"
            "<option value=\"REST\">REST API (developers.usps.com)</option></select></td></tr>"
            "<tr><td>Client ID (Consumer Key):</td><td><input type=text size=40 name=USPSClientID /></td></tr>"
-           "<tr><td>Client Secret (Consumer Secret):</td><td><input type=password size=40 name=USPSClientSecret "
-           "autocomplete=off /></td></tr>"
+           "<tr><td>Client Secret (Consumer Secret):</td><td>" +
+           secretInput("USPSClientSecret", 40) +
+           "</td></tr>"
            "</table>";
 }
 
@@ -178,6 +195,23 @@
     if (input == form.end()) return;
     const FormInput &in = input->second;
     settings::set(settings, key, in.checkbox ? (in.checked ? "True" : "False") : in.value);
+}
+
+// Lets each Show checkbox switch its own secret input between dots and plain text. The password
+// fields of optionFields are the secrets; one without a checkbox on the page stays as dots.
+void watchShowBoxes(page::Page &page)
+{
+    for (const OptionField &field : optionFields()) {
+        if (field.kind != OptionField::Password) continue;
+        page::Element box = page.element(showBoxId(field.key));
+        page::Element input = page.element(field.key);
+        if (!box || !input) continue;
+        // The type follows the checkbox's state instead of flipping on each event, so the two
+        // cannot disagree. The value of the input is not touched.
+        box.onChange([box, input]() mutable {
+            input.setAttribute("type", box.checked() ? "text" : "password");
+        });
+    }
 }
 
 // Runs `fill` with the names of the elements matching `selector` in the
@@ -354,6 +388,9 @@
     fillEach(table, kPlainSelects, "value", stored);
     fillEach(table, kSizedInputs, "size", [&](const std::string &name) { return inputWidth(stored(name)); });
 
+    // The secrets were drawn as dots with their checkboxes unticked, whatever was shown last time.
+    watchShowBoxes(page);
+
     // Each layout select gets the folder's layout files and selects the stored choice by exact
     // name.
     if (found)
